Opening the editor for a new price-list item sends a query whose answer is already known. The starting price goes through the same path as a price that the user enters, so the database is asked whether the item already has another price in that tariff, although the item was inserted a moment earlier and has none. Creating a new item should not pay for that lookup. The starting price, the remembered tariff and the case without a tariff or currency must stay as they are, and prices stored through StorePrice must still be checked for duplicates.

When the constructor opens a new item, it fills a TJobPrice called first with the given tariff, the given currency and a cost of 0, and hands it to StorePrice. StorePrice is written for prices that a user adds or changes, so before it writes it opens the exists query and refuses when exists is not at Eof. For the starting price this query has nothing to find, because the item's key is new and no price has been written for it yet. The constructor therefore waits for a statement whose result cannot change what it does next.

The cost is one database statement each time a new item is opened with a tariff and a currency. On PostgreSQL the database layer also guards each statement inside a transaction with a savepoint of its own, and a session always runs inside one, so the lookup is more than a bare select. I do not expect a dramatic gain, since drawing the key and inserting the row remain. It is still avoidable work while the user waits for the editor, and it probably matters most when the server is reached over a slow network.

StorePrice cannot simply skip its check for every price whose No is 0. A user can add a second price to an existing item, and that one also arrives with No equal to 0 and must be refused when its tariff is taken. Only the constructor knows that the item is brand new, so the decision belongs there. Passing that knowledge into StorePrice as an argument would change the class interface for one internal call. A separate insert statement in the constructor would avoid that, but it would repeat the column list of JOBPRICES, and the two copies could drift apart.

I therefore move the insert into a file-local function, InsertPrice, which draws the key, stores it in p.No and runs the statement without any check. The constructor calls it directly, and StorePrice calls it after its duplicate check has passed. The insert and the update bind the same nine values, so a second small function, PriceParams, builds that map for both. This also removes the present copy of values into params. Because InsertPrice sets p.No before it calls PriceParams, the map carries the new key for an insert and the existing key for an update.

Leaving StorePrice out means that the constructor has to take over two of its effects. The first is the rule that no row is written without a tariff or currency, so the insert stands under a test that both are greater than 0. The cost needs no test, because the constructor sets it to 0 itself. The second is FMemory.LastPriceTariff, which must still receive the tariff of the starting price, and only when a row was written. The constructor ignores the text that StorePrice returns today, so no message is lost.

Take a new item opened with tariff 5 and currency 100. At present the constructor runs the exists query for tariff 5, gets no row, draws a key and inserts a price of 0. With the new lines it draws the key and inserts the same row at once, and LastPriceTariff becomes 5 either way. With tariff 0 and currency 100 there is no price row today and the remembered tariff stays untouched. The new condition is false for those values, so the outcome is the same.

Errors behave as before. If drawing the key throws, p.No keeps its old value, and if the insert throws, the exception leaves the constructor just as it does when it passes through StorePrice. A caller that stores a new price still gets its key back through p, so storing the same object again updates the row.

The tests should pin down that a new item with a tariff and a currency has exactly one price and that the tariff is remembered, and that a new item without a tariff has no price and leaves the memory alone. A second price in the starting tariff must still be refused with GetMes(1313), which proves that the direct insert has not weakened StorePrice. An update that changes the cost of an existing price is worth checking too, because it now takes its values from PriceParams.

@@ -34,6 +34,30 @@
     if (f.IsNull())
         return std::nullopt;
     return f.AsFloat();
+}
+
+// The values of a price row, the same for its insert and its update.
+QVariantMap PriceParams(qint64 jobNo, const TJobPrice& p)
+{
+    return {{QStringLiteral("JprNo"), p.No},   {QStringLiteral("JobNo"), jobNo},
+            {QStringLiteral("TrfNo"), p.Tariff}, {QStringLiteral("Cost"), *p.Cost},
+            {QStringLiteral("CurNo"), p.Currency}, {QStringLiteral("Doc"), p.Doc},
+            {QStringLiteral("Med"), p.Med},    {QStringLiteral("Me3"), p.Me3},
+            {QStringLiteral("Me4"), p.Me4}};
+}
+
+// Inserts p without any check: the caller knows that its cost is given and its tariff is free. The
+// new key goes back through p, so storing the same price again updates it instead of adding a
+// second one.
+void InsertPrice(TDatabase& db, qint64 jobNo, TJobPrice& p)
+{
+    p.No = NewTableKeyOn(db, JobPricesTableNo);
+    Exec(db,
+         QStringLiteral("insert into JOBPRICES (JPR_NO, JPR_JOB_NO, JPR_TRF_NO, JPR_COST, "
+                        "JPR_CURRENCY_NO, JPR_COST_DOC, JPR_COST_MED, JPR_COST_ME3, "
+                        "JPR_COST_ME4) values (:JprNo, :JobNo, :TrfNo, :Cost, :CurNo, :Doc, "
+                        ":Med, :Me3, :Me4)"),
+         PriceParams(jobNo, p));
 }
 
 } // namespace
@@ -58,14 +82,17 @@
              {{QStringLiteral("JobNo"), FJobNo},
               {QStringLiteral("Type"), Fields.Type},
               {QStringLiteral("Code"), Fields.Code}});
-        // The starting price of 0 is valid, since StorePrice refuses only a missing cost. Without
-        // a tariff or currency it writes no row; the item then has no price, and Store asks for
-        // one.
+        // The starting price of 0 does not go through StorePrice: the item was inserted just now,
+        // so a search for another price in the tariff would find nothing. Without a tariff or
+        // currency no row is written; the item then has no price, and Store asks for one.
         TJobPrice first;
         first.Tariff = tariff;
         first.Cost = 0;
         first.Currency = currency;
-        StorePrice(first);
+        if (first.Tariff > 0 && first.Currency > 0) {
+            InsertPrice(db, FJobNo, first);
+            FMemory.LastPriceTariff = first.Tariff;
+        }
         return;
     }
     FJobNo = jobNo;
@@ -132,31 +159,15 @@
     exists.Open();
     if (!exists.Eof())
         return GetMes(p.No == 0 ? 1313 : 1314);
-    const QVariantMap values{
-        {QStringLiteral("JobNo"), FJobNo}, {QStringLiteral("TrfNo"), p.Tariff},
-        {QStringLiteral("Cost"), *p.Cost}, {QStringLiteral("CurNo"), p.Currency},
-        {QStringLiteral("Doc"), p.Doc},    {QStringLiteral("Med"), p.Med},
-        {QStringLiteral("Me3"), p.Me3},    {QStringLiteral("Me4"), p.Me4}};
-    QVariantMap params = values;
     if (p.No == 0) {
-        // The new key goes back to the caller through p, so storing the same price again updates
-        // it instead of adding a second one.
-        p.No = NewTableKeyOn(FDb, JobPricesTableNo);
-        params.insert(QStringLiteral("JprNo"), p.No);
-        Exec(FDb,
-             QStringLiteral("insert into JOBPRICES (JPR_NO, JPR_JOB_NO, JPR_TRF_NO, JPR_COST, "
-                            "JPR_CURRENCY_NO, JPR_COST_DOC, JPR_COST_MED, JPR_COST_ME3, "
-                            "JPR_COST_ME4) values (:JprNo, :JobNo, :TrfNo, :Cost, :CurNo, :Doc, "
-                            ":Med, :Me3, :Me4)"),
-             params);
+        InsertPrice(FDb, FJobNo, p);
     } else {
-        params.insert(QStringLiteral("JprNo"), p.No);
         Exec(FDb,
              QStringLiteral("update JOBPRICES set JPR_JOB_NO = :JobNo, JPR_TRF_NO = :TrfNo, "
                             "JPR_COST = :Cost, JPR_CURRENCY_NO = :CurNo, JPR_COST_DOC = :Doc, "
                             "JPR_COST_MED = :Med, JPR_COST_ME3 = :Me3, JPR_COST_ME4 = :Me4 "
                             "where JPR_NO = :JprNo"),
-             params);
+             PriceParams(FJobNo, p));
     }
     // The tariff is remembered outside the transaction, so cancelling the session does not take it
     // back.
